Make a running process keep receiving what the other processes broadcast when the event file or its folder is disturbed. Today, if the shared file is lost and its numbering begins again, a process that had read further ignores the new events until the numbers catch up. If the folder is missing at start or removed later, the process stops noticing changes. Events written just before the watch is set wait for the next change, and a start attempted before the application object exists blocks later ones. Windows then miss theme or language changes. The stored format must stay as it is.

The reading side rests on two assumptions: the sequence numbers in the file grow for as long as the process lives, and the folder watch set once at start stays in place. Neither is guaranteed. The theme and language changes made in one window reach the separate connection-manager and install windows through this file, so a reader that has gone deaf shows up as a window with the wrong colours or the wrong language, without any error.

The numbering problem sits in deliverNew(). It reads seq and returns at once when seq is not above w.lastSeq. The store moves a file that it cannot parse aside and starts empty, so a new log probably begins at 1 again. Suppose a process has read up to 7 and the file is lost. Another process then broadcasts an event that gets number 1. Under the present lines, 1 <= 7 holds and the event is dropped. The same happens to numbers 2 to 7, and number 8 is the first one to be posted.

Comparing seq with the last number is not enough to detect a new log. Say the last number is 2, the file is lost, and two events arrive before the reader looks. The file is then at 2 again, which is exactly where the reader stands, yet neither event has been posted. If three events arrive, a plain comparison posts number 3 and skips 1 and 2. Small numbers are the likely case for a young data folder, so I want a check that recognises the record and not only its number.

The records already carry what I need, because each one has a time and a pid beside its seq. I therefore remember a Place with all three values in place of the bare number. startedOver() answers true when seq is behind the remembered number, or when the file holds a record under that number whose time or pid differs. In the example with two events, record 2 has another time, so reading starts from 0 and both events are posted. The stored format does not change, and processes running the present code can share the file with processes running the new code.

Another way would be to write a random log id into the file and compare that. It would be a cleaner marker, but it adds a field to a format that several processes share, and a file written without the field would need its own rule. Letting the sender continue from its own last number would not be sufficient either, since the sender may have read less than the other readers, or may not follow the file at all.

When the remembered record is no longer in the file, placeAt() returns a time of 0 and startedOver() treats the log as the same one. This loses nothing that the file still holds. With 7 as the last number and a file at 80 that holds 17 to 80, every held record is above 7, so all of them are considered whichever log they belong to. The existing limit of 64 kept events still applies to a reader that falls too far behind.

A file that is gone or empty reads as seq 0, and I do not treat that as a restart. deliverNew() returns and keeps the remembered place. If the same log comes back, for example because the folder was moved away and then returned, record 7 still matches and nothing is posted twice. If a new log appears instead, the comparison finds that out on the next read. Resetting the place on an empty read would repost up to 64 old events in the first of these two cases.

One case remains where old events can be repeated: somebody puts back an older copy of the file whose seq is below the remembered number. That looks like a log that has started over, so its records are posted again. I accept this, because filtering by time would lose real events whenever the system clock is set back, and repeating a theme or language event should do little harm.

The snapshot has to move under the mutex. At present it is taken before the lock, which is harmless when a lower seq merely causes a return. With the new rule, an older snapshot compared with a newer place would look like a restart and would repost records. startWatching() already calls snapshot() while it holds w.mutex, so the lock order is not new. The posting itself still happens after the lock is released.

The watch has its own weaknesses. createWatcher() ignores the result of addPath(), so a folder that does not exist yet is simply never watched. QFileSystemWatcher also stops monitoring a directory that has been removed from disk. It emits directoryChanged for the removal, but the present slot only calls deliverNew() and does not set the watch again, so that signal is the last one the process gets.

I put both cases into one function, follow(), which runs at creation, on directoryChanged and on a timer. It checks directories(), tries addPath() when the folder is not in that list, and stops or starts the timer according to the outcome. While the watch holds, the timer does not run, so the normal case costs nothing extra. Without a watch, the file is read every 2000 milliseconds, so an event arrives with up to about two seconds of delay instead of not at all. I prefer this to creating the folder here, because creating it is the store's business and would not help when the watch fails for another reason. If the system refuses the watch for such a reason, Qt may print its own warning on each attempt, which is one argument against a shorter interval.

follow() calls deliverNew() after it has tried to set the watch, and the order matters. startWatching() takes its starting place first, and on another thread the creation of the watcher is only queued. A record written in between raises no signal, so today it waits for the next change of the folder. With a starting place of 10 and an event 11 written before the watcher exists, the new code posts 11 as soon as the watcher is set up. This means that startWatching() can post events before it returns when it runs on the application's thread, so it must not be called with a lock that postGlobal needs. That still has to be checked at the call.

startWatching() also sets w.started before it looks for the application object. If there is none, it returns with started already true, and a later call does nothing although the application exists by then. Moving the check to the top leaves started false in that case. The later call then takes a fresh starting place, which fits the rule that only broadcasts from that moment on count.

Tests should pin down the restart first: read up to 7, replace the file by one with a foreign record 1, and expect that one event exactly once. A second test should use equal numbers with different times, and a third should remove the file and put it back unchanged, expecting no event. For the folder, a test can start without it, create it with a foreign record and wait longer than the interval, then do the same after removing a watched folder. That last test also depends on the store noticing the recreated folder, which it probably does but which has to be confirmed.

@@ -2,7 +2,9 @@
  * Passes events between processes through one shared JSON file that works as a short numbered log.
  * A broadcast goes to this process's own streams first, then into the file with the next sequence
  * number and the sender's pid. Elsewhere a directory watcher notices the change and posts the
- * records above the last number seen there, leaving out that process's own.
+ * records above the last number seen there, leaving out that process's own. While the folder cannot
+ * be watched, a timer reads the file instead. When the file was lost and the numbers began again at
+ * 1, the new log is read from its start.
  */
 #include "event_bus.h"
 
@@ -19,15 +21,18 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace tvcore::bus {
 
 namespace {
-// A reader more than 64 events behind misses the oldest: with lastSeq 10 and seq 80 the file holds
-// 17 to 80.
+// A reader more than 64 events behind misses the oldest: with 10 as the last number read and seq 80
+// the file holds 17 to 80.
 constexpr qsizetype kKeptEvents = 64;
+// How often the file is read, and the watch tried again, while the folder cannot be watched.
+constexpr int kRetryMs = 2000;
 
 JsonFileStore &busFile()
 {
@@ -37,12 +42,42 @@
 QString targetName(Target target)
 {
     return target == Target::MainWindows ? QStringLiteral("main") : QStringLiteral("all");
+}
+
+// A record's place in the log. The number alone does not tell two logs apart, because a log that
+// starts over hands out the same numbers again.
+struct Place {
+    qint64 seq = 0;
+    qint64 time = 0;
+    qint64 pid = 0;
+    bool operator==(const Place &) const = default;
+};
+
+// The place of the record numbered seq; its time is 0 when the file does not hold that record.
+Place placeAt(const QJsonArray &events, qint64 seq)
+{
+    for (const QJsonValue &v : events) {
+        const QJsonObject record = v.toObject();
+        if (record.value(QLatin1String("seq")).toInteger() == seq)
+            return {seq, record.value(QLatin1String("time")).toInteger(), record.value(QLatin1String("pid")).toInteger()};
+    }
+    return {seq, 0, 0};
+}
+
+// Whether the file holds another log than the one last was read from. When the record of that
+// number was dropped already, all that are left lie above it and the answer makes no difference.
+bool startedOver(const Place &last, qint64 seq, const QJsonArray &events)
+{
+    if (seq < last.seq)
+        return true;
+    const Place there = placeAt(events, last.seq);
+    return there.time != 0 && there != last;
 }
 
 struct Watch {
     QMutex mutex;
     bool started = false;
-    qint64 lastSeq = 0;
+    Place last; // the newest record read
 };
 
 Watch &watch()
@@ -54,26 +89,33 @@
 // Posts the events of other processes that this process has not seen yet.
 void deliverNew()
 {
-    const QJsonObject data = busFile().snapshot();
     const qint64 ownPid = ::getpid();
     QList<QJsonObject> toPost;
     {
         auto &w = watch();
         QMutexLocker lock(&w.mutex);
+        // Read under the lock, so that older content is never compared with a newer place.
+        const QJsonObject data = busFile().snapshot();
         const qint64 seq = data.value(QLatin1String("seq")).toInteger();
-        // Checking and advancing lastSeq under one lock keeps two calls from posting the same
-        // record. With lastSeq 7 and a file at 9, where 8 is this process's own, only 9 is posted
-        // and lastSeq becomes 9.
-        if (seq <= w.lastSeq)
+        // A file that is gone or empty says nothing about the log: the place is kept in case the
+        // same log comes back.
+        if (seq == 0)
             return;
-        for (const QJsonValue &v : data.value(QLatin1String("events")).toArray()) {
+        const QJsonArray events = data.value(QLatin1String("events")).toArray();
+        const qint64 from = startedOver(w.last, seq, events) ? 0 : w.last.seq;
+        // Checking and advancing the place under one lock keeps two calls from posting the same
+        // record. With 7 read last and a file at 9, where 8 is this process's own, only 9 is
+        // posted and becomes the last one read.
+        if (seq <= from)
+            return;
+        for (const QJsonValue &v : events) {
             const QJsonObject record = v.toObject();
             const qint64 s = record.value(QLatin1String("seq")).toInteger();
-            if (s <= w.lastSeq || record.value(QLatin1String("pid")).toInteger() == ownPid)
+            if (s <= from || record.value(QLatin1String("pid")).toInteger() == ownPid)
                 continue;
             toPost << record;
         }
-        w.lastSeq = seq;
+        w.last = placeAt(events, seq);
     }
     // The lock is released by now, so whatever a post sets off can take the mutex again without a
     // deadlock.
@@ -84,13 +126,29 @@
     }
 }
 
+// Sets the watch on the bus folder unless it is in place, then posts what is new. While the folder
+// cannot be watched, retry runs and calls this again.
+void follow(QFileSystemWatcher *watcher, QTimer *retry)
+{
+    // A watch on the file itself would end once the file is removed or replaced. The one on the
+    // folder ends when the folder is removed, which takes it out of directories().
+    const QString dir = QFileInfo(busFile().path()).absolutePath();
+    if (watcher->directories().contains(dir) || watcher->addPath(dir))
+        retry->stop();
+    else if (!retry->isActive())
+        retry->start();
+    // After the watch is set: a record written before that raises no signal.
+    deliverNew();
+}
+
 void createWatcher()
 {
     auto *watcher = new QFileSystemWatcher(QCoreApplication::instance());
-    const QString dir = QFileInfo(busFile().path()).absolutePath();
-    // A watch on the file itself would end once the file is removed or replaced.
-    watcher->addPath(dir);
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [](const QString &) { deliverNew(); });
+    auto *retry = new QTimer(watcher);
+    retry->setInterval(kRetryMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [watcher, retry](const QString &) { follow(watcher, retry); });
+    QObject::connect(retry, &QTimer::timeout, watcher, [watcher, retry] { follow(watcher, retry); });
+    follow(watcher, retry);
 }
 } // namespace
 
@@ -119,6 +177,10 @@
 
 void startWatching()
 {
+    // Checked before anything is marked as started, so that a later call can still start.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
     auto &w = watch();
     {
         QMutexLocker lock(&w.mutex);
@@ -126,11 +188,9 @@
             return;
         w.started = true;
         // Only what other processes broadcast from now on.
-        w.lastSeq = busFile().snapshot().value(QLatin1String("seq")).toInteger();
-    }
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return;
+        const QJsonObject data = busFile().snapshot();
+        w.last = placeAt(data.value(QLatin1String("events")).toArray(), data.value(QLatin1String("seq")).toInteger());
+    }
     // The watcher becomes a child of the application object, so it has to be created on that
     // object's thread; from another thread the creation is queued there.
     if (QThread::currentThread() == app->thread())
